The verdict line tests let wrong output through. The file name test checks only how each line begins, so a stray "file_hex" after a valid UTF-8 name, or anything wrong after the name, still passes. Please have it check complete output, with and without -v, and cover a non-UTF-8 name that also needs escaping. The full-output test should also cover the "reads the same" part alone with its codings in rising order, a one-step repair alone, and ASCII and unknown verdicts whose readings stay hidden without -v. The program's output must not change.

The weak point is the loop at the end of NamesAreEscapedForEachForm. It calls verdict_text and verdict_json for each name and asks whether rfind with position 0 returns 0, which is true whenever the output begins with the expected text. Whatever comes after that beginning is never examined, so the test claims less than its name suggests.

The JSON side is where this matters most. For the name "-" the expected beginning is {"file":"-", and it stops at the comma. The row for the name ending in byte E9 shows that "file_hex" stands directly after "file". So if verdict_json wrote {"file":"-","file_hex":"2d","kind":"unknown" and so on for a valid name, rfind would still return 0 and the check would pass. The extra key is meant for names that are not UTF-8, and its wrong appearance on other names is precisely the mistake this test ought to catch.

The text side has the same hole. For the name a, line feed, b: 5 the expected beginning is a\x0ab: 5: with a space after the last colon. A line that went on with a coding instead of the question mark, or that lacked its line feed, would pass today. Under a complete comparison the only accepted line is a\x0ab: 5: ? followed by a line feed.

I could lengthen each expected JSON beginning so that it reaches "kind", which would expose the stray key. That still leaves the rest of the object unchecked and still rests on a prefix match. The verdict in this test is a default Verdict for every name, so everything after the name is constant. It is simpler to write that constant tail once and compare the whole string with EXPECT_EQ. The rows of the table then keep their present values, and only the comments on the two fields need to say that they hold the output up to the verdict.

The tail itself follows from the defaults in Verdict. The kind is unknown, so the text shows a question mark and the JSON has null for coding and label. The vectors are empty, the margin is 0 and prints as 0.0, and a Repair with 0 steps gives an empty array. Without -v the object closes after "repair", and with -v it also has "candidates" with an empty array, because this verdict has no readings. The text is the same in both modes for the same reason.

Checking both modes for each name costs two more expectations and closes a further gap, since the present loop passes false in all its calls. EXPECT_EQ also prints the actual and the expected string when it fails, so the streamed copies of the output are no longer needed. SCOPED_TRACE still tells which name was in use.

The table also lacks a name that needs both treatments at once. The name made of a quote, a line feed and the byte E9 fills that gap. In the text form the quote stays, the line feed becomes \x0a and E9 passes through. In JSON the quote and the line feed are escaped, E9 becomes U+FFFD, and the hex is 220ae9. That hex value also pins the leading zero of 0a, which 636166e9 cannot do because none of its bytes is below 10 in hex.

I keep the bad byte at the end of that name on purpose. E9 opens a three-byte form in UTF-8, so a byte after it would raise the separate question of how much of a broken form one replacement character covers. That question deserves its own decision and has nothing to do with combining escapes and hex.

The other test compares complete output already, so its gaps lie in the verdicts it is given. The comment in full_verdict says that the order given is the order printed, yet same holds 8 then 7 and unclear holds 6 then 2. Both lists fall, so code that sorted them in falling order would produce the very same strings. A verdict whose same list is 7 then 8 must print "reads the same as 7 8", and no fixed sort by number can satisfy both that and "8 7". The comment should say so, because its present wording, "on purpose or not", leaves the reader unsure.

The verdict called placed empties same and repair, so it exercises the unclear part alone. The opposite arrangements are worth having because each part brings its own punctuation. With only the same list, the text should be f: 3 CP866 (MS-DOS) (reads the same as 7 8) and nothing after the bracket. With only a repair, the semicolon comes right after the label, giving f: 3 CP866 (MS-DOS); repair: 52. A mistake that ties the semicolon to a preceding bracket would show there.

That repair has one step, while the one in full_verdict has two. Repair keeps its translations in an array of two strings and says with steps how many count. Code that always printed both entries would give the right answer for two steps, and for one step it would leave a trailing separator in the text or an empty string in the JSON array. I start from a copy of placed, whose repair is a fresh Repair{}, so the second translation is empty and the case does not depend on leftover contents.

The last gap concerns readings without -v. The ascii verdict has a chosen reading and is checked with verbose set, so nothing shows that its reading line disappears otherwise. The unknown verdict with readings is the more telling one, because it has a margin of 10. Without -v its text is only f: ? while its JSON still has "margin":10.0 and no "candidates" key. That matches the way the placed cases print a margin of 12.3 in JSON without -v.

All these expectations come from formats the tests already fix in other combinations, together with the fields declared in Verdict and Repair. The declaration of verdict_text and verdict_json also says that both forms end with a line feed, which the complete comparisons now hold for the names too. I leave mixed verdicts out. Their output involves the summary of the parts, and guessing its exact wording from a comment would put an unverified expectation into the test.

The comment at the top of the file needs attention as well, since it says the second test looks only at how each form starts. Once the loop compares whole strings that sentence is false. It should say that the second test gives one unknown verdict several file names and compares complete output in both modes. Nothing outside the tests changes, so the program prints what it prints today, and any failure after this would point to a real difference in the output.

@@ -2,7 +2,8 @@
  * Checks how a finished verdict is written out, as text and as JSON. The verdicts are filled in by
  * hand and no detection runs, so the expected strings depend only on the fields set here. The
  * first test gives the same verdict to verdict_text and verdict_json and compares the complete
- * output. The second looks only at how each form starts, where the file name is escaped.
+ * output. The second gives one unknown verdict several file names and compares the complete output
+ * too, with and without -v, so that only the escaped name sets the expected strings apart.
  */
 #include "detect/cli.h"
 
@@ -22,8 +23,9 @@
   Verdict v;
   v.kind = Verdict::placed;
   v.coding = coding::cp866;
-  // Out of numeric order on purpose or not, the order given is the order printed: "8 7" here and
-  // "6 2" for the unclear ones.
+  // The order given is the order printed: "8 7" here and "6 2" for the unclear ones. Both lists
+  // fall, so a case below gives the same two codings in rising order: no sorting by number could
+  // pass both.
   v.same = {coding::alternative, coding::modified_alternative};
   v.unclear = {coding::mac_cyrillic, coding::koi8r};
   // The same as 1012.38 - 1000.04 from the readings below. It is printed as 12.3, though the
@@ -77,6 +79,18 @@
   // with empty arrays.
   placed.same.clear();
   placed.repair = Repair{};
+  // The other two parts, each without its neighbours. The codings that read the same come in
+  // rising order here, against the falling one of full_verdict.
+  Verdict same_only = placed;
+  same_only.same = {coding::modified_alternative, coding::alternative};
+  same_only.unclear.clear();
+  // One step only: the second translation stays empty and must leave no trace, neither a space at
+  // the end of the text line nor an empty string in the JSON array.
+  Verdict repair_only = placed;
+  repair_only.unclear.clear();
+  repair_only.repair.source = coding::cp866;
+  repair_only.repair.steps = 1;
+  repair_only.repair.translations[0] = "52";
   // The raw strings need the delimiter j because labels such as "CP866 (MS-DOS)" contain a
   // parenthesis followed by a quote, which would end a plain raw string. The line end is a
   // separate ordinary literal, as a raw one would keep the backslash. In JSON the margin is
@@ -96,6 +110,19 @@
                 R"j("label":"CP866 (MS-DOS)","same":[],"unclear":["6","2"],)j"
                 R"j("margin":12.3,"repair":[]})j"
                 "\n"),
+      make_case("the codings that read the same alone, in rising order",
+                same_only, false,
+                "f: 3 CP866 (MS-DOS) (reads the same as 7 8)\n",
+                R"j({"file":"f","kind":"placed","coding":"3",)j"
+                R"j("label":"CP866 (MS-DOS)","same":["7","8"],"unclear":[],)j"
+                R"j("margin":12.3,"repair":[]})j"
+                "\n"),
+      make_case("a repair of one step alone", repair_only, false,
+                "f: 3 CP866 (MS-DOS); repair: 52\n",
+                R"j({"file":"f","kind":"placed","coding":"3",)j"
+                R"j("label":"CP866 (MS-DOS)","same":[],"unclear":[],)j"
+                R"j("margin":12.3,"repair":["52"]})j"
+                "\n"),
       make_case("-v: the chosen reading, the next ones, the margin",
                 full_verdict(), true,
                 "f: 3 CP866 (MS-DOS) (reads the same as 8 7) (unclear: 6 2); "
@@ -115,6 +142,16 @@
                 R"j("bits":1012.4,"bits_per_character":2.03},)j"
                 R"j({"coding":"2","label":"Koi8-r","bits":2000.0,)j"
                 R"j("bits_per_character":4.50}]})j"
+                "\n"),
+      make_case("plain ASCII without -v: its reading stays out", ascii, false,
+                "f: 1 UTF-8 (plain ASCII)\n",
+                R"j({"file":"f","kind":"ascii","coding":"1","label":"UTF-8",)j"
+                R"j("same":[],"unclear":[],"margin":0.0,"repair":[]})j"
+                "\n"),
+      make_case("unknown without -v: the margin in the JSON only",
+                unknown_with_readings, false, "f: ?\n",
+                R"j({"file":"f","kind":"unknown","coding":null,"label":null,)j"
+                R"j("same":[],"unclear":[],"margin":10.0,"repair":[]})j"
                 "\n"),
       make_case("plain ASCII", ascii, true,
                 "f: 1 UTF-8 (plain ASCII)\n"
@@ -155,8 +192,8 @@
   Verdict unknown;
   struct Name {
     const char* name;
-    const char* text;  // the line's start
-    const char* json;  // the object's start
+    const char* text;  // the line, up to the verdict
+    const char* json;  // the object, up to "kind"
   };
   // A line feed must not break the one-line output, so the text form spells it \x0a and JSON \n.
   // Quotes and backslashes change only in JSON. The lone byte E9 passes through the text form,
@@ -168,15 +205,26 @@
       // Not UTF-8: the exact bytes follow in hex.
       {"caf\xE9",
        "caf\xE9: ", "{\"file\":\"caf\xEF\xBF\xBD\",\"file_hex\":\"636166e9\","},
+      // Escapes and hex together; the hex keeps the leading zero of 0a.
+      {"\"\n\xE9", "\"\\x0a\xE9: ",
+       "{\"file\":\"\\\"\\n\xEF\xBF\xBD\",\"file_hex\":\"220ae9\","},
   };
+  // What follows the name is the same for every name. It is compared too: "file_hex" would come
+  // right after "file", so a look at the start alone would miss one given to a valid name.
+  const std::string text_end = "?\n";
+  const std::string json_end =
+      R"j("kind":"unknown","coding":null,"label":null,)j"
+      R"j("same":[],"unclear":[],"margin":0.0,"repair":[])j";
   for (const Name& n : names) {
     SCOPED_TRACE(n.name);
-    // rfind with position 0 can match only at the start, so a result of 0 means that the line
-    // begins with this text.
-    EXPECT_EQ(verdict_text(n.name, unknown, false).rfind(n.text, 0), 0u)
-        << verdict_text(n.name, unknown, false);
-    EXPECT_EQ(verdict_json(n.name, unknown, false).rfind(n.json, 0), 0u)
-        << verdict_json(n.name, unknown, false);
+    const std::string text = n.text + text_end;
+    const std::string json = n.json + json_end;
+    EXPECT_EQ(verdict_text(n.name, unknown, false), text);
+    EXPECT_EQ(verdict_json(n.name, unknown, false), json + "}\n");
+    // The verdict has no readings, so -v adds nothing to the text and an empty array to the JSON.
+    EXPECT_EQ(verdict_text(n.name, unknown, true), text);
+    EXPECT_EQ(verdict_json(n.name, unknown, true),
+              json + ",\"candidates\":[]}\n");
   }
 }
 
